When a branch works with shifts and a shift is open, Lista_Mesas_Abertas returns just that shift's tables. An order left open by an earlier shift drops out of the list, so the map shows its table as free while guests may still owe money on it.

Let a branch choose to see the open tables of every shift, by setting PEDIDO-MESAS_DE_TODOS_OS_TURNOS to "S". If two of those orders carry the same stored table number, the open shift's order must come first, so that the map shows it. Branches without the setting must see the list they see today.

Lista_Mesas_Abertas starts from the orders of the branch that have a table number and are neither cancelled nor settled. If PEDIDO-TRABALHAR_COM_TURNOS is "S" and Turno_Aberto returns a shift, it also appends `and (vb.TURNO = ?)`. That condition is the cause of the gap. An order belonging to an earlier shift still has a null DATA_QUITACAO, so it is open by every other test in the query, yet it vanishes as soon as another shift is the open one. Monta_Mapa_Mesas only knows the list it is given, so it leaves that table's row without an order, which means a free table.

Some branches probably want exactly this separation, because each shift then answers for its own tables. For that reason I do not remove the condition; I make it optional through a second setting. The new key, PEDIDO-MESAS_DE_TODOS_OS_TURNOS, is read with Le_Config_Silencioso and a false check flag, like the existing one, so a branch that has no such row gets an empty text and no message. Only "S", after trimming, turns it on. Both settings now go through one small helper, configLigada, so the two tests cannot drift apart.

I also considered telling branches to turn PEDIDO-TRABALHAR_COM_TURNOS off, since the list then carries no shift condition. That key switches shifts as a whole, though: the tables form, for instance, shows the open shift only when shifts are in use. A branch should not have to give up shifts to see an unsettled table. A parameter on Lista_Mesas_Abertas would be the other route, but then each caller would have to decide, and the map could disagree with the other places that ask which tables are open. A setting read inside the function gives the same answer to all of them.

Showing several shifts together raises a question that hardly arises today: two open orders may carry the same table number, one from each shift. Monta_Mapa_Mesas shows the first match and stops, and `order by vb.MESA` alone says nothing about which of two equal numbers comes first. With the option on, I therefore sort by MESA, then put the open shift's order ahead of the others, and finally use CHAVE_TABELA so that the order is always defined. The earlier order stays in the list right after it, although the map has room for just one order per row.

Take an open shift "NOITE", an order with key 100 on table "05" from shift "MANHA", and an order with key 120 on table "07" from "NOITE". The present query returns only key 120, and row 5 of the map is free. With the new setting at "S" it returns keys 100 and 120 in that sequence, and row 5 shows key 100. If there is also an order with key 130 on table "05" from "NOITE", the result is 130, 100, 120, and row 5 shows key 130 even though 100 is the lower key.

The bound values need care. The shift is needed in both modes, either in the where clause or in the sort expression, and in both positions its placeholder comes after the one for the branch. One `valores << turno` therefore serves both modes, and the values still follow the order of their placeholders. An order whose TURNO is null fails the comparison in the case expression and falls into the second group, so it is listed too.

With the new setting missing, empty or anything other than "S", the condition and the sort text are the same as now. When shifts are off or none is open, the new setting is not even read, and the list is sorted by MESA alone as before. The comment on the declaration in Mesas.h describes this default, and it should mention the option when that header is next touched.

A test should set the open shift, store one order from it and one from another shift, and check the list with the new setting absent and with "S". A second case should give both orders table "05", with the lower key in the earlier shift, and check that the map shows the open shift's order. That case fails if the sort relies on the key alone.

@@ -21,6 +21,11 @@
 const QString kColunasMesa = QStringLiteral(
     "select vb.CHAVE_TABELA, vb.NR_PED_ORC_OS, vb.MESA, vb.VR_TOTAL_LIQUIDO, vb.CODIGO_VENDEDOR, vb.DATA_EMISSAO, "
     "vb.DATA_QUITACAO, vb.CANCELADO, vb.TIPO_DOC from VEN_BASIC vb ");
+
+const QString kConfigTurnos = QStringLiteral("PEDIDO-TRABALHAR_COM_TURNOS");
+// "S" keeps the tables that other shifts left open in the list while a shift is open; anything else
+// lists the open shift's tables only.
+const QString kConfigMesasTodosTurnos = QStringLiteral("PEDIDO-MESAS_DE_TODOS_OS_TURNOS");
 
 MesaAberta lerMesa(const QSqlQuery& q)
 {
@@ -46,6 +51,12 @@
     while (q.next())
         mesas << lerMesa(q);
     return mesas;
+}
+
+// A setting that is on when it holds "S"; a missing or empty one is off, without a message.
+bool configLigada(const QString& chave)
+{
+    return Le_Config_Silencioso(QStringLiteral("TXT"), chave, false).trimmed() == QLatin1String("S");
 }
 } // namespace
 
@@ -76,19 +87,24 @@
 {
     QString sql = QStringLiteral("where (vb.MESA is not null) and (vb.MESA <> '') and (vb.CANCELADO = 'N') "
                                  "and (vb.FILIAL = ?) and (vb.DATA_QUITACAO is null)");
+    QString ordem = QStringLiteral(" order by vb.MESA");
     QVariantList valores { filial };
     // With shifts on but none open, no condition is added and the branch's open tables of every
-    // shift are listed. Condition and value are appended together, keeping the values in the order
-    // of their placeholders.
-    if (Le_Config_Silencioso(QStringLiteral("TXT"), QStringLiteral("PEDIDO-TRABALHAR_COM_TURNOS"), false).trimmed()
-        == QLatin1String("S")) {
+    // shift are listed.
+    if (configLigada(kConfigTurnos)) {
         const QString turno = Turno_Aberto();
         if (!turno.isEmpty()) {
-            sql += QStringLiteral(" and (vb.TURNO = ?)");
+            // Tables of all shifts can repeat a number; the open shift's order then comes first,
+            // since the map shows the first one it finds. The key settles what is still equal.
+            if (configLigada(kConfigMesasTodosTurnos))
+                ordem += QStringLiteral(", case when vb.TURNO = ? then 0 else 1 end, vb.CHAVE_TABELA");
+            else
+                sql += QStringLiteral(" and (vb.TURNO = ?)");
+            // In either text the shift's placeholder follows the branch's, so its value goes last.
             valores << turno;
         }
     }
-    return lerMesas(sql + QStringLiteral(" order by vb.MESA"), valores);
+    return lerMesas(sql + ordem, valores);
 }
 
 std::optional<int> Numero_De_Mesas()
@@ -117,7 +133,8 @@
         for (const MesaAberta& m : abertas) {
             // Compared as numbers, so "5" and "05" both match table 5, and text that is no number
             // becomes 0, which no row has. If two orders carry one number, the first in the list
-            // is shown.
+            // is shown; with the tables of all shifts listed, Lista_Mesas_Abertas puts the open
+            // shift's order before the others of the same stored number.
             if (m.mesa.toInt() == i) {
                 linha.aberta = m;
                 break;
